The help and version output of the command-line tool can be lost while the exit status still says success. When standard output is redirected to a full disk, for example, `--version`, plain `--help` and `help run` return 0 although nothing arrives, so a script that stores the text cannot tell. A write failure that is noticed today gives status 1 without any explanation.

These commands should return 1 whenever their text could not be delivered to standard output, and say so on standard error, with the system's reason where there is one. Successful output must stay exactly as it is.

The comment at the top of the file promises that a printing command returns 1 when writing to standard output has failed. All three printing paths try to keep that promise in the same way: they insert text into `std::cout` and then return `std::cout ? 0 : 1`. The idea is right, but the test comes too early to see most failures.

An insertion into `std::cout` normally does not reach the operating system. With the default stream setup the characters go into the buffer of C's `stdout`, and when output goes to a file or a pipe that buffer is written out only when it fills or when the program exits. The help texts and the version line are short, so they probably fit into the buffer whole. At the moment of the test nothing has been written yet, therefore nothing can have failed, and the stream reports success.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `VersionCommand` inserts the version line, the buffer accepts it, `std::cout` tests true and the function returns 0. The write that fails with "No space left on device" happens during exit, after the status has been chosen. With a flush before the test, that same write fails inside `VersionCommand`, the stream goes bad and the function returns 1.

There is a second gap in the same statements. `Cli.h` describes status 1 as a failure with a message on standard error, yet the present lines return 1 without printing anything. Once the flush makes that status reachable in practice, a silent 1 from a help command would be puzzling. In the `/dev/full` case the user should read "cannot write to standard output: No space left on device" after the program's name.

I could add `std::flush` at each of the three returns, but then the message would have to be repeated three times as well. A single helper in the unnamed namespace, `PrintText`, is better: it takes the finished text, writes it, flushes, and returns the exit status. Each printing path then ends in `return PrintText(...)`, so a later one cannot easily forget the flush. Making the stream unbuffered with `std::unitbuf` would also bring the failure forward, but it changes a global stream setting for the sake of two functions and still leaves the message to be written somewhere.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that a failed stream operation sets it, although the usual library implementations leave the value from the underlying write in place. So `PrintText` sets `errno` to 0 before writing, copies it directly after the flush, and adds the `std::strerror` text only when the copy is not 0. An old value from unrelated code can then never be presented as the reason, and where the library gives none the message simply ends after "standard output". The copy has to be taken before anything goes to `std::cerr`, because that output could change `errno` itself.

Passing a complete text means that the two paths which insert the version have to assemble it first. I use a `std::ostringstream` for that and not string concatenation, because the insertions stay exactly as they are and the code assumes nothing new about the type behind the version macro. The per-command help is already a `std::string` in the map, so `entry->second` goes straight to `PrintText`. The bytes written on success are the same as before in all three cases.

A closed pipe deserves a precise statement. On a POSIX system with the default handling of `SIGPIPE`, the process is ended by the signal when the flush writes into a pipe without a reader, so no return value matters there. If the signal is ignored, the flush fails with `EPIPE` and the command returns 1 with the message. Both outcomes tell the calling shell that something went wrong. The comment at the top should name the flush and the message, and mention the full disk next to the closed pipe.

Wrong usage is not affected. `help draw` and `help run dump` still leave `HelpCommand` through `UsageError()` before any text is printed to standard output. The dispatcher returns the results of `HelpCommand` and `VersionCommand` directly, so the corrected status reaches the shell without any change to a caller. Other commands that print to standard output may well have the same early test; that still has to be checked separately.

A test should run `--version`, `--help` and `help run` with standard output on `/dev/full`, where that device exists, and expect status 1 and a line on standard error containing "cannot write to standard output". It should not insist on the system's wording after that, since the wording depends on the platform and the locale. A second test should send the same three commands to an ordinary file and expect status 0, an empty standard error and the familiar text. For `help dump`, the file should hold exactly the map's entry, with nothing before or after it.

@@ -2,13 +2,17 @@
  * Holds the command-line help texts and the commands that print them. UsageError writes the
  * synopsis to standard error with exit status 2. Help without arguments writes the same synopsis
  * to standard output after the version line. Per-command help lives in a map built on first use
- * and looked up by the exact command name. Each printing command returns 1 when writing to
- * standard output has failed, so a closed pipe shows in the exit status.
+ * and looked up by the exact command name. Each printing command flushes standard output before
+ * it chooses its exit status. When the text could not be written, to a full disk or a closed pipe
+ * for example, it says so on standard error and returns 1.
  */
 #include "cli/Cli.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -88,6 +92,26 @@
     return help;
 }
 
+// Writes the text to standard output and returns the exit status of the command that prints it:
+// 0 when all of it was written, otherwise 1 with a message on standard error.
+int PrintText(const std::string& text)
+{
+    // Cleared first, so that a value left behind by an earlier call is not taken for the reason.
+    errno = 0;
+    // Without the flush the text could still sit in a buffer when the stream is tested. The write
+    // would then fail only while the program exits, after it has chosen status 0.
+    std::cout << text << std::flush;
+    // Copied at once, because the output to standard error below may change errno.
+    const int error = errno;
+    if (std::cout) return 0;
+
+    std::cerr << "pictavo-filter: cannot write to standard output";
+    // The language does not promise that a failed stream sets errno, so the reason is optional.
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
 }  // namespace
 
 // An empty reason prints only the synopsis. Status 2 separates wrong usage from a failed command's
@@ -104,25 +128,24 @@
     // With no arguments, the version line, the synopsis and a pointer to per-command help go to
     // standard output.
     if (args.empty()) {
-        std::cout << "pictavo-filter " << PICTAVO_VERSION
-                  << ": compiles and runs Pictavo's filters without a window.\n\n"
-                  << Synopsis << "\nSee 'pictavo-filter help COMMAND' or 'man pictavo-filter' for more.\n";
-        // std::cout tests false once any write has failed, for example into a closed pipe, so the
-        // failure shows in the status.
-        return std::cout ? 0 : 1;
+        std::ostringstream text;
+        text << "pictavo-filter " << PICTAVO_VERSION
+             << ": compiles and runs Pictavo's filters without a window.\n\n"
+             << Synopsis << "\nSee 'pictavo-filter help COMMAND' or 'man pictavo-filter' for more.\n";
+        return PrintText(text.str());
     }
     const auto entry = CommandHelp().find(args.front());
     // More than one argument, as in "help run dump", or an unknown name, as in "help draw", is
     // wrong usage. The lookup is done first and simply goes unused in the first case.
     if (args.size() != 1 || entry == CommandHelp().end()) return UsageError();
-    std::cout << entry->second;
-    return std::cout ? 0 : 1;
+    return PrintText(entry->second);
 }
 
 int VersionCommand()
 {
     // Prints the name and version alone, the same version line that the no-argument help opens
     // with.
-    std::cout << "pictavo-filter " << PICTAVO_VERSION << "\n";
-    return std::cout ? 0 : 1;
+    std::ostringstream text;
+    text << "pictavo-filter " << PICTAVO_VERSION << "\n";
+    return PrintText(text.str());
 }
